When a request that a wallet sends over its trading-server session times out while the link stays up, the failure is logged and the request is dropped. The market list, the server status, a subscribed value or a peg order's status can then stay missing or stale until the next reconnection. A timed-out request of these four kinds should be repeated, with growing pauses, until it gets a reply or another kind of error, or that connection is gone. This includes peg status lookups made outside connection setup. Other failures should be handled as they are today.

The four requests concerned are ListMarkets, ServerStatus, SubscribeValue and PegStatus. Their continuations treat failure in the same way: when `failure(result)` finds an error, they log a warning and return. Nothing in those branches arranges for the question to be asked again. That is adequate when the link has dropped, because `connected` sends the connection requests anew, but not when the link is still up.

The gap is the time-out. The session gives each request 60 seconds and then answers it with `server::error::RequestTimeout`. As far as I know the program, the connection itself probably survives that, since a keep-alive ping watches over the link separately. One slow reply therefore costs the wallet its data for the rest of a session that may last for hours.

The cost differs by request. Without a ListMarkets reply, a fresh wallet has no market list at all, and a reconnected one keeps the list of the previous session. A SubscribeValue request that never reached the server means that no pushes arrive for that kind, so the peg forms probably work with an old fee or with none. A lost PegStatus reply leaves an order without a status until a push or another lookup brings one.

I want to repeat a request on a time-out and on no other error. `NotConnected` and `Connection` mean that the link is gone, and the next connection asks again anyway. A `Server` error is an actual answer, and the same question would most likely get the same one. A `Protocol` error or a reply of the wrong type points to a defect that repetition does not cure. All of these keep their present log line and nothing more.

The building blocks already exist. `backoff` computes a jittered delay from a count of consecutive failures, `model.rng` is kept for that jitter, and `model.send_timer` runs a continuation later. Resending immediately would be simpler, but a server that is too slow to answer would then get the same load back from every wallet at once.

The harder part is a retry that outlives its session. Suppose ListMarkets times out, the link drops during the pause, and the wallet reconnects before the timer fires. `connected` has already sent a new ListMarkets, so the old timer must not send a second one. Testing `server_connected` alone does not catch this, because the flag is true again by then.

The wallet record has a suitable marker in `server_ws`, the id of the websocket that the session uses. I store it in a small `Attempt` value together with the number of time-outs so far, and `same_session` compares it with the wallet's current value. The ids probably differ between connections, since websocket events are routed by them, but that is worth confirming. A separate session counter would need a new field in the record, which duplicates what this id already says.

`same_session` runs twice. It runs when the time-out arrives, so that no timer is started for a closed wallet or a lost link, and again when the timer fires, because either may have happened during the pause. In both cases a failed test simply ends the chain. The timer needs no cancelling: if it expires after the link is lost, it does nothing.

Take ListMarkets timing out for the first time on a live link. Today the result is one warning and no further request. With the new lines `timeouts` goes from 0 to 1, and `backoff(1, 5, 300, model.rng)` gives a delay between 2.5 and 5 seconds, after which ListMarkets is sent again. A second time-out gives 5 to 10 seconds. From the seventh on, the doubled value of 320 seconds is cut to 300, so the pause is between 150 and 300 seconds. For comparison, a ListMarkets that the server answers with an error gives one warning and no timer, both before and after.

I put no limit on the number of attempts. At the cap a request goes out only once every few minutes, and giving up would bring back the same stuck session later. The chain ends with any reply, with an error other than a time-out, with the connection, or when the wallet is closed.

The repeated request has to be built anew, because the first one is handed over to the session when it is sent. `retry_timed_out` therefore takes a callable that sends the request again with the updated `Attempt`. `list_markets` and `server_status` fit that signature and can be passed by name. `subscribe_value` and the peg lookup need one more value each, so they pass a short lambda that captures the type or a copy of the order id.

`request_peg_status` is also called from the peg dialog's processing and from the status popup, so its signature has to stay. I move its body into `ask_peg_status`, which takes the `Attempt`, and leave the public function to look up the current connection and start with a count of zero. Those callers then get the same repetition, which is right for them, because a user waiting on an order suffers from a lost reply just as much. Repeated lookups of one order can overlap, but each status merely replaces the stored one.

Some comments become false and have to follow the code. `server_status` no longer fetches just once per connection, the SubscribeValue continuation now does need the wallet's id, and the order id now serves the repeated request as well as the log. In `connected`, `server_ws` is read along with the other wallet fields, before any call that receives the whole model, so the rule about not using the pointer afterwards still holds.

A test should connect a wallet, answer each of the four requests with `RequestTimeout`, and expect one timer each; firing it should produce the same request again, and a second time-out a second timer. It should also pin down the quiet cases: a server error starts no timer, a time-out for a disconnected wallet starts none, and a timer that fires after the link was lost, after a reconnection with a different `server_ws`, or after the wallet was closed sends nothing. The delays are best checked as ranges because of the jitter.

@@ -23,6 +23,11 @@
 // 21 million bitcoin in satoshi, and the largest payout transaction the peg service builds.
 constexpr std::uint64_t kMaxFixedFee = 2'100'000'000'000'000;
 constexpr std::uint64_t kMaxPayoutVsize = 100'000;
+
+// The pause before a timed-out request is sent again: at most 5 seconds after the first time-out,
+// doubling with each further one up to 5 minutes.
+constexpr std::uint32_t kRetryBaseSeconds = 5;
+constexpr std::uint32_t kRetryCapSeconds = 300;
 
 // The pointer leads into the model's own map and is null once the wallet is gone. Request
 // continuations therefore capture the id and call this again when the reply arrives, instead of
@@ -45,6 +50,41 @@
 
 const server::Error* failure(const server::Result& result) {
     return std::get_if<server::Error>(&result);
+}
+
+// Where a request stands: the connection it was first sent over, and how many times in a row it
+// has timed out.
+struct Attempt {
+    std::optional<server::WsId> link;
+    std::uint32_t timeouts = 0;
+};
+
+// Whether the wallet is still open and logged in over the connection of the attempt. The flag
+// alone would not do, since it is up again after a reconnection.
+bool same_session(Model& model, WalletId id, const Attempt& attempt) {
+    const Wallet* wallet = find(model, id);
+    return wallet != nullptr && wallet->server_connected && wallet->server_ws == attempt.link;
+}
+
+// Calls `again` after a pause when the request failed by its time-out, which can happen while the
+// link stays up. After a lost link the next connection asks anew, and an error sent by the server
+// is an answer, so neither is retried.
+template <typename Again>
+void retry_timed_out(Model& model, WalletId id, Attempt attempt, const server::Error& error,
+                     Again again, Effects& effects) {
+    if (!std::holds_alternative<server::error::RequestTimeout>(error)) return;
+    if (!same_session(model, id, attempt)) return;
+    ++attempt.timeouts;
+    const auto delay =
+        backoff(attempt.timeouts, kRetryBaseSeconds, kRetryCapSeconds, model.rng);
+    model.send_timer(
+        delay,
+        [id, attempt, again](Model& m, Effects& e) {
+            // The link may have dropped during the pause. A new connection has sent its own
+            // requests by now, and this one would only repeat them.
+            if (same_session(m, id, attempt)) again(m, id, attempt, e);
+        },
+        effects);
 }
 
 // A fee rate of the server's own fee: a fraction of the amount.
@@ -201,13 +241,15 @@
 }
 
 // Asks for the full market list. On an error or an unexpected reply the wallet keeps the list it
-// had, which after a reconnection is the one from the previous session.
-void list_markets(Model& model, WalletId id, Effects& effects) {
+// had, which after a reconnection is the one from the previous session. A time-out is followed by
+// another request.
+void list_markets(Model& model, WalletId id, const Attempt& attempt, Effects& effects) {
     model.send_server_request(
         id, api::Request::make<api::Method::Market>(mkt::Request{mkt::ListMarketsRequest{}}),
-        [id](Model& m, Effects& e, server::Result result) {
+        [id, attempt](Model& m, Effects& e, server::Result result) {
             if (const auto* error = failure(result)) {
                 VM_LOG_TO(kTarget, Level::Warn, "ListMarkets failed: {}", error->what());
+                retry_timed_out(m, id, attempt, *error, list_markets, e);
                 return;
             }
             auto* market = reply<api::Method::Market>(result);
@@ -229,14 +271,15 @@
         effects);
 }
 
-// Fetches the status once per connection. Later changes arrive as pushes, which write the same
-// field, so whichever comes last stands.
-void server_status(Model& model, WalletId id, Effects& effects) {
+// Asks for the status at every connection, and again after a time-out. Later changes arrive as
+// pushes, which write the same field, so whichever comes last stands.
+void server_status(Model& model, WalletId id, const Attempt& attempt, Effects& effects) {
     model.send_server_request(
         id, api::Request::make<api::Method::ServerStatus>(),
-        [id](Model& m, Effects&, server::Result result) {
+        [id, attempt](Model& m, Effects& e, server::Result result) {
             if (const auto* error = failure(result)) {
                 VM_LOG_TO(kTarget, Level::Warn, "ServerStatus failed: {}", error->what());
+                retry_timed_out(m, id, attempt, *error, server_status, e);
                 return;
             }
             auto* status = reply<api::Method::ServerStatus>(result);
@@ -249,15 +292,51 @@
         effects);
 }
 
-// The continuation needs neither the wallet nor its id, since the reply just confirms the
-// subscription. The type is captured to name the failed subscription in the log.
-void subscribe_value(Model& model, WalletId id, api::SubscribedValueType type, Effects& effects) {
+// The captures are copies, because the reply comes after this call has returned and order_id is a
+// reference to the caller's object. The order id serves the failure log and the request after a
+// time-out; the status brings its own.
+void ask_peg_status(Model& model, WalletId id, const api::HashN<32>& order_id,
+                    const Attempt& attempt, Effects& effects) {
+    model.send_server_request(
+        id, api::Request::make<api::Method::PegStatus>(api::PegStatusRequest{order_id}),
+        [id, order_id, attempt](Model& m, Effects& e, server::Result result) {
+            if (const auto* error = failure(result)) {
+                VM_LOG_TO(kTarget, Level::Warn, "PegStatus {} failed: {}", order_id.to_string(),
+                          error->what());
+                retry_timed_out(
+                    m, id, attempt, *error,
+                    [order_id](Model& later, WalletId wallet, const Attempt& next, Effects& out) {
+                        ask_peg_status(later, wallet, order_id, next, out);
+                    },
+                    e);
+                return;
+            }
+            auto* status = reply<api::Method::PegStatus>(result);
+            if (status == nullptr) {
+                VM_LOG_TO(kTarget, Level::Error, "unexpected PegStatus response");
+                return;
+            }
+            store_peg_status(m, id, std::move(*status));
+        },
+        effects);
+}
+
+// The reply just confirms the subscription. The type is captured to name the failed subscription
+// in the log and to ask for the same value again after a time-out.
+void subscribe_value(Model& model, WalletId id, api::SubscribedValueType type,
+                     const Attempt& attempt, Effects& effects) {
     model.send_server_request(
         id, api::Request::make<api::Method::SubscribeValue>(api::SubscribeValueRequest{type}),
-        [type](Model&, Effects&, server::Result result) {
+        [id, type, attempt](Model& m, Effects& e, server::Result result) {
             if (const auto* error = failure(result)) {
                 VM_LOG_TO(kTarget, Level::Warn, "SubscribeValue {} failed: {}",
                           api::to_string(type), error->what());
+                retry_timed_out(
+                    m, id, attempt, *error,
+                    [type](Model& later, WalletId wallet, const Attempt& next, Effects& out) {
+                        subscribe_value(later, wallet, type, next, out);
+                    },
+                    e);
                 return;
             }
             // The values themselves come as notifications.
@@ -283,10 +362,13 @@
     // requests are being sent through the model.
     for (const auto& peg : wallet->pegs) orders.push_back(peg.order_id);
     const auto network = wallet->network;
+    // Ties the retries of the requests below to this connection.
+    Attempt first;
+    first.link = wallet->server_ws;
     // A wallet without accounts skips the market, country, swap and payjoin requests. It still
     // gets the server status, the subscribed values and its peg statuses.
     if (!wallet->accounts.empty()) {
-        list_markets(model, id, effects);
+        list_markets(model, id, first, effects);
         country_restrictions::load(model, id, effects);
         model.instant_swap_server_connected(id, effects);
         model.load_payjoin_assets(id, effects);
@@ -298,8 +380,10 @@
     if (prices == model.prices.end() || !prices->second.refresh_timer) {
         portfolio::refresh(model, network, effects);
     }
-    server_status(model, id, effects);
-    for (const auto type : api::kSubscribedValueTypes) subscribe_value(model, id, type, effects);
+    server_status(model, id, first, effects);
+    for (const auto type : api::kSubscribedValueTypes) {
+        subscribe_value(model, id, type, first, effects);
+    }
     for (const auto& order : orders) request_peg_status(model, id, order, effects);
 }
 
@@ -360,25 +444,10 @@
 
 void request_peg_status(Model& model, WalletId id, const api::HashN<32>& order_id,
                         Effects& effects) {
-    // Both captures are copies, because the reply comes after this call has returned and order_id
-    // is a reference to the caller's object. The order id serves just the failure log; the status
-    // brings its own.
-    model.send_server_request(
-        id, api::Request::make<api::Method::PegStatus>(api::PegStatusRequest{order_id}),
-        [id, order_id](Model& m, Effects&, server::Result result) {
-            if (const auto* error = failure(result)) {
-                VM_LOG_TO(kTarget, Level::Warn, "PegStatus {} failed: {}", order_id.to_string(),
-                          error->what());
-                return;
-            }
-            auto* status = reply<api::Method::PegStatus>(result);
-            if (status == nullptr) {
-                VM_LOG_TO(kTarget, Level::Error, "unexpected PegStatus response");
-                return;
-            }
-            store_peg_status(m, id, std::move(*status));
-        },
-        effects);
+    // Each call counts its time-outs from zero, over the connection the wallet has now.
+    Attempt first;
+    if (const Wallet* wallet = find(model, id)) first.link = wallet->server_ws;
+    ask_peg_status(model, id, order_id, first, effects);
 }
 
 // Derives the wallet's asset list from its markets and then tells the registry, the swap and the
